The delegate tests say that a bound method runs on the delegate's own runner, but they only check that such a runner exists. A call made on some other runner would go unnoticed. The tests should pin down that native methods arrive on that runner, that a waiting method holds up neither its caller nor another delegate, and that one delegate's method can call another delegate. They should also cover binding again after a null object, freeing a delegate whose call is suspended, and collecting delegates that reach each other. Scripts depend on this isolation.

The header comment of these tests promises methods called on the delegate's own runner, and the first test carries that promise in its name. What it establishes is weaker. It reads `delegate->runner()` and looks at the result of the calls, and `hitsOf(target)` being 2 says that `onEnd()` ran twice, not where it ran. I want the place of execution to be something a test can observe.

The native class is the easiest witness. `Bell` holds only the counter `rings`, and both of its methods change that counter and nothing else. In the native test, binding `ring()` and calling once gives `rings` 1, and `ringTwice()` then brings it to 3. Those numbers would be the same if the method had been called on the test's runner, so the test cannot tell a correct delegate from one that borrows its caller's runner.

A native thunk receives a `VMCallContext`, and `invokeMethod` hands that context to a member that declares it as a parameter. So `ring` and `ringTwice` can take the context and store `c->runner()` in a `rungOn` field. The script declarations stay "void ring()" and "bool ringTwice()", because the context is not a script argument. The registrations of these two methods therefore need no change, and the delegate still binds the same names.

With that field, the same calls say more. After `ring()`, `rings` is still 1, and `rungOn` must equal the delegate's runner. I set `rungOn` back to null before calling `ringTwice()`, so that the second comparison cannot pass on the value left by the first. `rings` must then be 3, with `rungOn` again the delegate's runner. This covers both `call` and `callb`, whose windows differ by the result slot.

An alternative is to compare register contents of the two runners after a call. That would tie the tests to frame layout and to which slots a finished call leaves behind, which is not what a delegate promises. Recording the runner inside the native is direct, and it fails with two clearly different pointers when something is wrong.

One delegate alone cannot show separation between delegates, so I bind two of them to one bell. Creating them should raise `runnerCount()` by 2. Calling them in the order first, second should leave `rings` at 2 and `rungOn` at the second delegate's runner; the reverse order should leave 4 and the first delegate's runner. A runner shared between delegates would fail the inequality check before any of this.

To make two calls from a single script function I need something that the existing wrappers do not offer, since each of them makes one library call and returns. The new `callBoth` function receives its delegates in registers 0 and 1, and uses register 2 as the window for each call. It therefore needs 3 registers. It is defined without a result flag, because the default flags of `define` would reserve register 0 for a result and shift the arguments.

That function matters most for suspension. If `linger()` suspended the calling runner as well, two separate calls from C++ could hide it, because setting an entry point drops a call in progress. Inside one script function the second call happens only if the caller really continues. So I bind one delegate to `linger()` and the other to `onEnd()`, call both in that order, and expect one hit on the second target.

The state of the runners completes that picture. After the call the waiting delegate's runner must not be finished, while the other delegate's runner and the test's runner must be. A further call of the second delegate should give 2 hits and leave the first one still waiting. I do not check the wait counter, because how a wait of 100 is counted belongs to the interpreter and not to delegates. For contrast, the first test now also checks that a completed `onEnd()` leaves the delegate's runner finished.

Nested calls are the next case. A runner that is already running refuses to be run again, so a bound method can call another delegate only because that delegate brings a different runner. I give `Bell` a `next` delegate and a `pass()` method that rings and then calls `next`. Each of the two bells should then count one ring and record its own delegate's runner. With the inner delegate bound to `linger()`, only the inner runner should stay unfinished.

Failed binding has a runner side too. A report for a null object stops the calling runner, and the question is whether the delegate stays usable. I bind null, check that the test's runner is stopped and the delegate's is not, take a fresh runner, and bind `onEnd()` on a real target. One call should give 1 hit, and the report count should stay at 1. I write this as a test of its own, so that the sequence of reports in the neighbouring test stays as it is.

On lifetime, the existing collector test ends with an unreachable delegate whose finalizer destroys its runner. Freeing a delegate directly with `gcFree` while its call is suspended is a different route to the same finalizer. The delegate must be gone and `runnerCount()` must be down by 1, but the target must still be live, since only the delegate was freed. A second delegate bound to the same target should still reach it and count 1. After the delegate holding the target is itself unreachable, a collection should take both.

The last case is reachability through a chain. The outer delegate holds a bell, the bell's `next` names the inner delegate, and the inner runner's suspended frame holds `target` while the inner payload is rebound to `other`. Pinning only the outer delegate should keep all of them alive. Once it is unpinned, everything should go, and `runnerCount()` should drop by 2. This relies on the collector treating aligned words in a native payload as references, which is its stated rule; the raw `rungOn` pointer names no collected block, so it should keep nothing alive.

The expectations come from the declared behaviour of delegates, runners and the collector, so I expect them to hold with the program as it stands, but the tests still have to be built and run. I leave out calls whose outcome I could only guess, such as rebinding a delegate that is waiting and calling it at once, where the remaining wait may or may not apply. No existing check is removed or loosened, and the header comment gains the separation from callers and other delegates as well as the freeing case.

@@ -1,6 +1,6 @@
 // "Tala.Delegate" driven by script code: binding script and native methods by name, calling them on
-// the delegate's own runner, the reports of a failed binding, and what the collector does with a
-// delegate, its bound object and its runner.
+// the delegate's own runner, apart from its caller and from other delegates, the reports of a failed
+// binding, and what freeing and the collector do with a delegate, its bound object and its runner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,25 @@
 using talatest::CodeBuilder;
 using namespace talavm;
 
-// A native class whose two methods are registered below, so a delegate can bind to them by name.
+// A native class whose methods are registered below, so a delegate can bind to them by name. Each
+// call notes the runner it arrives on; pass() goes on to call another delegate.
 struct Bell {
-  void ring() { ++rings; }
-  bool ringTwice() {
+  void ring(VMCallContext* c) {
+    rungOn = c->runner();
+    ++rings;
+  }
+  bool ringTwice(VMCallContext* c) {
+    rungOn = c->runner();
     rings += 2;
     return true;
   }
+  void pass(VMCallContext* c) {
+    ring(c);
+    next->call();
+  }
   int rings;
+  VMRunner* rungOn;
+  Delegate* next;
 };
 
 class DelegateTest : public vmtest::LibraryScriptTest {
@@ -31,6 +42,7 @@
     core->registerMethod("N.Bell", "void ring()", [](VMCallContext* c) { invokeMethod(&Bell::ring, c); });
     core->registerMethod("N.Bell", "bool ringTwice()",
                          [](VMCallContext* c) { invokeMethod(&Bell::ringTwice, c); });
+    core->registerMethod("N.Bell", "void pass()", [](VMCallContext* c) { invokeMethod(&Bell::pass, c); });
 
     // T.Target: onEnd() counts 1, isDone() counts 10 and answers true, never() answers false.
     const auto hits = static_cast<uint8_t>(module.importName("T.Target.hits"));
@@ -76,6 +88,13 @@
     callVoid = forward("void call(object)", false, kDelegate, "void call()", {param(0)});
     callBool = forward("bool callb(object)", true, kDelegate, "bool callb()", {none(), param(0)});
     isValid = forward("bool isValid(object)", true, kDelegate, "bool isValid()const", {none(), param(0)});
+    // Calls two delegates one after the other from one script function: they arrive in registers 0
+    // and 1, and register 2 is the window of both calls.
+    const auto delegateCall = static_cast<uint16_t>(module.importFunction(kDelegate, "void call()"));
+    CodeBuilder both;
+    both.op(kOpMove, 2, 0).opBx(kOpCallNative, 2, delegateCall);
+    both.op(kOpMove, 2, 1).opBx(kOpCallNative, 2, delegateCall).ret();
+    callBoth = define("void callBoth(object,object)", both, 3, talatest::kExport);
     build();
   }
 
@@ -93,13 +112,15 @@
   bool valid(void* delegate) { return (call(isValid, {ref(delegate)}) & 1) != 0; }
   // hits is T.Target's only field, so it is the first 4 bytes of the object.
   int32_t hitsOf(void* target) { return *static_cast<int32_t*>(target); }
+  static Bell* bellOf(void* bell) { return static_cast<Bell*>(bell); }
+  static VMRunner* ownRunner(void* delegate) { return static_cast<Delegate*>(delegate)->runner(); }
   // A report stops the runner for good: the next call needs a new one.
   void freshRunner() { runner = std::make_unique<VMRunner>(core.get(), 64); }
 
   static constexpr const char* kDelegate = "Tala.Delegate";
   static constexpr uint8_t kResult = talatest::kExport | talatest::kHasResult;
   int news = 0;
-  std::string newTarget, newSub, newBell, newDelegate, set, callVoid, callBool, isValid;
+  std::string newTarget, newSub, newBell, newDelegate, set, callVoid, callBool, callBoth, isValid;
 };
 
 TEST_F(DelegateTest, BindsAndCallsScriptMethodsOnItsOwnRunner) {
@@ -116,6 +137,7 @@
   call(callVoid, {ref(d)});
   call(callVoid, {ref(d)});
   EXPECT_EQ(hitsOf(target), 2);
+  EXPECT_TRUE(delegate->runner()->isFinished()) << "onEnd() returned, so no call is in progress";
 
   bind(d, "isDone()", target);
   EXPECT_EQ(call(callBool, {ref(d)}) & 0xFF, 1u);
@@ -137,10 +159,75 @@
   void* d = make(newDelegate);
   bind(d, "ring()", bell);
   call(callVoid, {ref(d)});
-  EXPECT_EQ(static_cast<Bell*>(bell)->rings, 1);
+  EXPECT_EQ(bellOf(bell)->rings, 1);
+  EXPECT_EQ(bellOf(bell)->rungOn, ownRunner(d)) << "call runs the native on the delegate's runner";
+  bellOf(bell)->rungOn = nullptr;
   bind(d, "ringTwice()", bell);
   EXPECT_EQ(call(callBool, {ref(d)}) & 0xFF, 1u);
-  EXPECT_EQ(static_cast<Bell*>(bell)->rings, 3);
+  EXPECT_EQ(bellOf(bell)->rings, 3);
+  EXPECT_EQ(bellOf(bell)->rungOn, ownRunner(d)) << "and so does callb";
+}
+
+TEST_F(DelegateTest, TwoDelegatesOfOneObjectCallOnRunnersOfTheirOwn) {
+  void* bell = make(newBell);
+  const uint32_t runners = runnerCount();
+  void* first = make(newDelegate);
+  void* second = make(newDelegate);
+  EXPECT_EQ(runnerCount(), runners + 2);
+  ASSERT_NE(ownRunner(first), ownRunner(second));
+
+  bind(first, "ring()", bell);
+  bind(second, "ring()", bell);
+  call(callBoth, {ref(first), ref(second)});
+  EXPECT_EQ(bellOf(bell)->rings, 2);
+  EXPECT_EQ(bellOf(bell)->rungOn, ownRunner(second));
+  call(callBoth, {ref(second), ref(first)});
+  EXPECT_EQ(bellOf(bell)->rings, 4);
+  EXPECT_EQ(bellOf(bell)->rungOn, ownRunner(first));
+}
+
+TEST_F(DelegateTest, AWaitingMethodHoldsUpNeitherItsCallerNorAnotherDelegate) {
+  void* target = make(newTarget);
+  void* other = make(newTarget);
+  void* waiting = make(newDelegate);
+  void* going = make(newDelegate);
+  bind(waiting, "linger()", target);
+  bind(going, "onEnd()", other);
+
+  // The second call is reached only when the first one's wait leaves the calling script running.
+  call(callBoth, {ref(waiting), ref(going)});
+  EXPECT_EQ(hitsOf(other), 1);
+  EXPECT_FALSE(ownRunner(waiting)->isFinished()) << "linger() is suspended";
+  EXPECT_TRUE(ownRunner(going)->isFinished());
+  EXPECT_TRUE(runner->isFinished()) << "the caller returned";
+
+  call(callVoid, {ref(going)});
+  EXPECT_EQ(hitsOf(other), 2);
+  EXPECT_FALSE(ownRunner(waiting)->isFinished()) << "still suspended";
+  EXPECT_TRUE(reportTexts().empty());
+}
+
+TEST_F(DelegateTest, ABoundMethodMayCallAnotherDelegate) {
+  void* outerBell = make(newBell);
+  void* innerBell = make(newBell);
+  void* outer = make(newDelegate);
+  void* inner = make(newDelegate);
+  bellOf(outerBell)->next = static_cast<Delegate*>(inner);
+  bind(outer, "pass()", outerBell);
+  bind(inner, "ring()", innerBell);
+  call(callVoid, {ref(outer)});
+  EXPECT_EQ(bellOf(outerBell)->rings, 1);
+  EXPECT_EQ(bellOf(outerBell)->rungOn, ownRunner(outer));
+  EXPECT_EQ(bellOf(innerBell)->rings, 1);
+  EXPECT_EQ(bellOf(innerBell)->rungOn, ownRunner(inner));
+
+  // A wait in the inner method suspends the inner runner only.
+  bind(inner, "linger()", make(newTarget));
+  call(callVoid, {ref(outer)});
+  EXPECT_EQ(bellOf(outerBell)->rings, 2);
+  EXPECT_FALSE(ownRunner(inner)->isFinished());
+  EXPECT_TRUE(ownRunner(outer)->isFinished());
+  EXPECT_TRUE(reportTexts().empty());
 }
 
 TEST_F(DelegateTest, TheFullNameIsTheObjectsOwnClass) {
@@ -182,6 +269,20 @@
   EXPECT_FALSE(runner->isStopped());
 }
 
+TEST_F(DelegateTest, ANullObjectStopsTheCallerButNotTheDelegatesRunner) {
+  void* target = make(newTarget);
+  void* d = make(newDelegate);
+  bind(d, "onEnd()", nullptr);
+  EXPECT_TRUE(runner->isStopped());
+  EXPECT_FALSE(ownRunner(d)->isStopped());
+
+  freshRunner();
+  bind(d, "onEnd()", target);
+  call(callVoid, {ref(d)});
+  EXPECT_EQ(hitsOf(target), 1) << "the delegate is usable once it is bound to an object";
+  EXPECT_EQ(reportTexts().size(), 1u) << "only the null object was reported";
+}
+
 TEST_F(DelegateTest, TheRunnerKeepsObjectsOnlyWhileTheDelegateIsReachable) {
   void* target = make(newTarget);
   void* other = make(newTarget);
@@ -210,4 +311,53 @@
   EXPECT_EQ(runnerCount(), runners - 1) << "the finalizer destroyed the delegate's runner";
 }
 
+TEST_F(DelegateTest, FreeingADelegateAbandonsItsSuspendedCall) {
+  void* target = make(newTarget);
+  void* d = make(newDelegate);
+  void* kept = make(newDelegate);
+  bind(d, "linger()", target);
+  bind(kept, "onEnd()", target);
+  call(callVoid, {ref(d)});
+  const uint32_t runners = runnerCount();
+
+  core->gcFree(d);
+  EXPECT_FALSE(isLive(d));
+  EXPECT_EQ(runnerCount(), runners - 1);
+  EXPECT_TRUE(isLive(target)) << "the bound object is not freed with the delegate";
+  call(callVoid, {ref(kept)});
+  EXPECT_EQ(hitsOf(target), 1);
+
+  forgetRegisters();
+  collect();
+  EXPECT_FALSE(isLive(kept));
+  EXPECT_FALSE(isLive(target));
+}
+
+TEST_F(DelegateTest, AChainOfDelegatesLivesAndGoesWithItsFirst) {
+  void* target = make(newTarget);
+  void* other = make(newTarget);
+  void* bell = make(newBell);
+  void* outer = make(newDelegate);
+  void* inner = make(newDelegate);
+  bellOf(bell)->next = static_cast<Delegate*>(inner);
+  bind(outer, "pass()", bell);
+  bind(inner, "linger()", target);
+  call(callVoid, {ref(outer)});  // the inner runner's frame holds `target` from here on
+  bind(inner, "onEnd()", other);
+  const uint32_t runners = runnerCount();
+
+  core->disableObject(outer);
+  forgetRegisters();
+  collect();
+  EXPECT_TRUE(isLive(bell));
+  EXPECT_TRUE(isLive(inner)) << "named by the bell's payload";
+  EXPECT_TRUE(isLive(other));
+  EXPECT_TRUE(isLive(target)) << "held by the registers of the inner delegate's runner";
+
+  core->enableObject(outer);
+  collect();
+  for (void* object : {outer, bell, inner, other, target}) EXPECT_FALSE(isLive(object));
+  EXPECT_EQ(runnerCount(), runners - 2) << "both delegates' runners are destroyed";
+}
+
 }  // namespace
